The box projection tests place each box directly in eye space and use a viewport that fills the window. An implementation that ignored the modelview or viewport it was given would therefore still pass, although a solid can be drawn under its own. Please cover boxes placed by a modelview, including one that the modelview puts behind the eye, and a viewport smaller than the window. Please also cover a box crossing the window's left edge, a box thinner than a pixel, and boxes wholly right of or below the window. The existing checks must stay as they are.

The helper `Projected` is the tests' way into `ProjectBox`, and it hard-codes two of its inputs. It passes `glm::dmat4(1.0)` as the modelview and `kViewport` as the viewport. The reference helper `ProjectedHere` makes the same two choices in its call to `glm::project`. Both sides therefore agree on an identity modelview and a full-window viewport whatever box a test supplies.

That leaves a real hole. If `ProjectBox` dropped its modelview argument, or scaled by the window size instead of by the viewport, the rectangles in these tests would not change. Both inputs matter in the program: a recorded solid carries its own modelview and, when it was read, its own viewport, and a HUD is the kind of drawing that has its own projection. A report that puts such a solid in the wrong part of the window would mislead whoever reads it.

The smallest way to open this up is to give both helpers a modelview and a viewport parameter, with the present values as defaults. Calls that pass only `low` and `high` then mean exactly what they mean now, so the near-plane test keeps its expectation. I prefer this to calling `ProjectBox` directly in each new test, because every such call would repeat the projection and window size. A second pair of helpers would be worse, since the corner loop would then exist twice.

For the modelview I want a matrix that is easy to get wrong. `StandardView()` looks at the origin from (5, 10, 50), and I multiply it by a 30 degree turn about the y axis. The box runs from (-4, -1, -2) to (3, 5, 2), so in its own coordinates it surrounds the origin. With the modelview ignored, it would be cut at the near plane and would cover far more of the window. With the modelview applied, it sits about 50 units away and is wholly in front of the eye, which is the condition under which projecting the corners is a valid reference.

The opposite case needs its own test. A box from z = -12 to z = -10 is plainly visible under the identity. Translated by 20 along z it lies from 8 to 10, behind the eye, and must have no rectangle. This catches code that decides visibility before it applies the modelview, even if it applies the matrix later for the rectangle.

For the viewport I take x 400, y 0, width 400 and height 300, which is the bottom right quarter in GL's bottom-left origin. The box from (-1, 0, -12) to (2, 3, -10) gives about left 318, top 53, right 565, bottom 300 with the full-window viewport, and that is what the present helpers would yield for it regardless. With the quarter viewport the reference gives about left 559, top 326, right 682, bottom 450. The offset, the scale and the vertical flip are all exercised, because the flip has to use the window height and not the viewport height. I keep the box well inside the quarter, so the test takes no position on drawing that spills out of a viewport.

Clipping to the window needs a box that crosses an edge. The one from (-8, 1, -12) to (-3, 2, -10) projects to roughly x = -259 on its left side, so its rectangle should start at 0 and end near 194. Its top and bottom come from edges that continue into the window, near 135 and 231. The expectation is therefore the same whether the box is clipped in space first or its rectangle is clamped afterwards. `ExpectRectNear` allows one pixel either way, which suits different rounding choices.

That one-pixel tolerance is too loose for a tiny box, since an empty rectangle could slip through it. `ProjectBox` is documented to cover the pixel that such a box falls on, so this test needs firmer checks. At z = -1000 a pixel is about 1.21 units wide, and a box 0.02 wide around x = 0.3, y = 0.91 falls near x = 400.25 and, from the top, y = 299.25. The rectangle must contain pixel (400, 299), with right and bottom exclusive. I place the point a quarter of the way into the pixel, so that rounding and flooring the left and top edges name the same one.

The off-screen table has rows for left of and above the window but none for the other two sides. Mirroring them to the right and below is cheap and catches a sign slip in a single comparison. At z = -12 the view reaches about 5.8 units sideways and 4.4 vertically, so boxes starting 30 units out are safely outside.

Finally, the comment at the top of the file lists what the tests establish and what they catch, so it should mention the modelview, the viewport, the window edge and the thin box. The comment on `ProjectedHere` calls its box an eye-space one, which stops being true once a modelview can be passed. I also keep its condition that the box lies wholly in front of the eye, because the corner loop is only a sound reference there. No production code needs to change, since these cases follow from what `ProjectBox` already promises.

@@ -1,9 +1,11 @@
 // The frame report's arithmetic and checks on frames made up here, without a display: a box that
 // reaches behind the eye is cut at the near plane before it is projected, one wholly behind the
-// eye, beyond the far plane or beside the window is off screen; a clear after the first drawing, a
-// frame left inside glBegin and an overflowing stack fail their checks. Catches corners behind the
-// eye projected through w < 0 (a mirrored rectangle), a missing near cut, and checks that only look
-// at whether a clear or a balanced depth happened somewhere.
+// eye, beyond the far plane or beside the window is off screen; a box follows its modelview and its
+// viewport, stops at the window's edge and covers a pixel however thin it is; a clear after the first
+// drawing, a frame left inside glBegin and an overflowing stack fail their checks. Catches corners
+// behind the eye projected through w < 0 (a mirrored rectangle), a missing near cut, a modelview or
+// viewport left out, and checks that only look at whether a clear or a balanced depth happened
+// somewhere.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,13 +21,16 @@
 
 const glm::ivec4 kViewport{0, 0, kWindowWidth, kWindowHeight};
 
-// The rectangle of an eye-space box wholly in front of the eye, projected here corner by corner.
-ScreenRect ProjectedHere(const glm::dvec3& low, const glm::dvec3& high) {
+// The rectangle of a box that lies wholly in front of the eye under `modelview`, projected here
+// corner by corner and cut to the window.
+ScreenRect ProjectedHere(const glm::dvec3& low, const glm::dvec3& high,
+                         const glm::dmat4& modelview = glm::dmat4(1.0),
+                         const glm::ivec4& viewport = kViewport) {
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (int i = 0; i < 8; ++i) {
         const glm::dvec3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
         const glm::dvec3 window =
-            glm::project(corner, glm::dmat4(1.0), ExpectedProjection(), glm::dvec4(kViewport));
+            glm::project(corner, modelview, ExpectedProjection(), glm::dvec4(viewport));
         left = std::min(left, window.x);
         right = std::max(right, window.x);
         bottom = std::min(bottom, window.y);
@@ -39,9 +44,10 @@
             static_cast<int>(std::lround(right)), static_cast<int>(std::lround(kWindowHeight - bottom))};
 }
 
-std::optional<ScreenRect> Projected(const glm::dvec3& low, const glm::dvec3& high) {
-    return ProjectBox(low, high, glm::dmat4(1.0), ExpectedProjection(), kViewport, kWindowWidth,
-                      kWindowHeight);
+std::optional<ScreenRect> Projected(const glm::dvec3& low, const glm::dvec3& high,
+                                    const glm::dmat4& modelview = glm::dmat4(1.0),
+                                    const glm::ivec4& viewport = kViewport) {
+    return ProjectBox(low, high, modelview, ExpectedProjection(), viewport, kWindowWidth, kWindowHeight);
 }
 
 void ExpectRectNear(const std::optional<ScreenRect>& observed, const ScreenRect& expected) {
@@ -63,6 +69,43 @@
                    ProjectedHere({0.1, 0.05, -20}, {0.2, 0.1, -1}));
 }
 
+TEST(ProjectBoxTest, BoxIsPlacedByItsModelview) {
+    // Around the origin of its own coordinates, which the view puts some 50 in front of the eye.
+    const glm::dmat4 modelview =
+        StandardView() * glm::rotate(glm::dmat4(1.0), glm::radians(30.0), glm::dvec3(0, 1, 0));
+    ExpectRectNear(Projected({-4, -1, -2}, {3, 5, 2}, modelview),
+                   ProjectedHere({-4, -1, -2}, {3, 5, 2}, modelview));
+}
+
+TEST(ProjectBoxTest, BoxMovedBehindTheEyeByItsModelviewHasNoRectangle) {
+    const glm::dmat4 modelview = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, 20));
+    EXPECT_FALSE(Projected({-1, -1, -12}, {1, 1, -10}, modelview));
+}
+
+TEST(ProjectBoxTest, BoxInASmallerViewportIsScaledAndMovedIntoIt) {
+    // The bottom right quarter of the window, in GL's bottom-left origin.
+    const glm::ivec4 quarter{400, 0, 400, 300};
+    ExpectRectNear(Projected({-1, 0, -12}, {2, 3, -10}, glm::dmat4(1.0), quarter),
+                   ProjectedHere({-1, 0, -12}, {2, 3, -10}, glm::dmat4(1.0), quarter));
+}
+
+TEST(ProjectBoxTest, BoxAcrossTheWindowsEdgeStopsThere) {
+    ExpectRectNear(Projected({-8, 1, -12}, {-3, 2, -10}), ProjectedHere({-8, 1, -12}, {-3, 2, -10}));
+}
+
+TEST(ProjectBoxTest, BoxThinnerThanAPixelCoversThePixelItFallsOn) {
+    // 1000 in front of the eye a pixel is about 1.2 wide; this box falls inside pixel (400, 299).
+    const glm::dvec3 low{0.29, 0.90, -1000.0};
+    const glm::dvec3 high{0.31, 0.92, -999.9};
+    const std::optional<ScreenRect> observed = Projected(low, high);
+    ASSERT_TRUE(observed) << "reported off screen";
+    ExpectRectNear(observed, ProjectedHere(low, high));
+    EXPECT_LE(observed->left, 400);
+    EXPECT_GT(observed->right, 400);
+    EXPECT_LE(observed->top, 299);
+    EXPECT_GT(observed->bottom, 299);
+}
+
 struct OffScreenCase {
     const char* name;
     glm::dvec3 low;
@@ -75,7 +118,9 @@
     {"BetweenEyeAndNearPlane", {-0.1, -0.1, -0.9}, {0.1, 0.1, -0.5}},
     {"BeyondTheFarPlane", {-1, -1, -1600}, {1, 1, -1550}},
     {"LeftOfTheWindow", {-40, -1, -12}, {-30, 1, -10}},
+    {"RightOfTheWindow", {30, -1, -12}, {40, 1, -10}},
     {"AboveTheWindow", {-1, 30, -12}, {1, 40, -10}},
+    {"BelowTheWindow", {-1, -40, -12}, {1, -30, -10}},
 };
 
 class ProjectBoxOffScreenTest : public testing::TestWithParam<OffScreenCase> {};
